Chroma misreports the notes in a clip in two ways. Near 80 Hz, energy from a low note is counted towards neighbouring pitch classes: a steady E at 82.41 Hz shows more than a third of its energy as F. Short notes that fall where two analysis frames meet are almost ignored. The energy around a spectral peak should count towards the note actually sounding, and a note at a frame boundary should carry proper weight. The --stats report relies on these shares, since nobody listens to the clips in the build. Keep the 80 Hz to 2 kHz limits and the BandShares results unchanged.

Chroma takes each bin between 80 Hz and 2 kHz, rounds the bin's centre frequency to the nearest semitone and adds the squared magnitude to that pitch class. This assumes that a bin's centre frequency says which note its energy comes from. At the bottom of the range that assumption fails, and the frame stepping adds a second error for short notes.

The bin width is 44100 / 8192, about 5.38 Hz. A semitone at 80 Hz is only about 4.8 Hz wide, so neighbouring bins down there already belong to different notes. Magnitudes applies a Hann window, whose main lobe reaches two bins to either side of a steady tone. A single low tone therefore puts real energy into several bins, and the present lines credit those bins to several notes.

A steady E at 82.41 Hz shows the effect. It sits at bin position 15.31, so its two strongest bins are 15 at 80.75 Hz and 16 at 86.13 Hz. Bin 15 rounds to note 40, which is E, but bin 16 rounds to note 41, which is F. Working through the Hann lobe for a full frame, about 62 percent of the counted energy goes to E and about 37 percent to F, although no F is sounding. Someone who reads the --stats report would take that for a semitone clash.

The second error comes from the step. Chroma advances by `_constFrameSize`, so its frames sit end to end and the window fades to almost nothing where they meet. A note of 400 samples centred on sample 8192 gets a window value of at most about 0.006 from either frame, and squaring the magnitudes shrinks that further. If the clip holds anything else, the note practically vanishes from the shares. BandShares already avoids this by stepping half a frame, and its comment gives the reason. I move that step and its explanation to one constant that both functions use. The value is still 4096, so BandShares visits the same frames as before.

For the low notes I keep the spectrum and change which note a bin is credited to. `ToneBin` starts at a bin and follows rising magnitudes for at most two steps. If it arrives at a local maximum, the bin is part of that peak's lobe and its energy goes to the tone behind the peak. The peak bin's centre is not precise enough at these frequencies, so `LobeOffset` estimates where between the bins the tone lies. For a Hann window, twice the difference of the two neighbours, divided by their sum plus twice the peak, gives that offset exactly for a steady tone filling the frame, apart from a negligible contribution from the mirrored half of the spectrum.

With the E at 82.41 Hz, bin 15 is the peak. Relative to it, bin 14 is about 0.30 and bin 16 about 0.77, so the offset is about 0.31 and the tone lands at 15.31 bins, or 82.4 Hz. Bin 16 climbs one step to the peak and bin 17 climbs two, so both now count as E. In a full frame more than 99 percent of the counted energy goes to E. What remains belongs to side lobes further out, which keep their own nearest note.

The limit of two steps matters as much as the climbing. I could split the whole spectrum at its valleys and give each stretch to its highest bin, but a click or a burst of noise can have a smooth spectrum whose slopes run across many semitones. All of that would then be credited to one arbitrary note. With the limit, a bin that finds no peak within two steps falls back to its own frequency, exactly as today.

A longer frame is the other obvious choice. It would narrow the bins and could even separate two low notes a semitone apart, which 8192 samples cannot do. However, a short clip would then be mostly zero fill and would sit in the faded start of the window. The frame size is also shared with BandShares, whose results should not move. Crediting lobes to their peak fixes the false neighbours without either cost.

The range check stays on the bin's own frequency, so each frame contributes the same bins to the total as before. A tone just below the limit, such as D sharp at 77.78 Hz, still leaks into bins 15 and 16. That energy now counts as D sharp instead of E and F, which is the more honest answer. The check admits bins 15 to 371, and `ToneBin` reads at most three bins beyond its starting point, so the neighbour accesses stay inside the 4096 magnitudes.

Two further cases need care. In a silent frame every magnitude is zero, so each bin counts as its own peak and the divisor in `LobeOffset` is zero. The function returns 0 there, and the energy added is zero as well. When a tone lies exactly halfway between two bins, both have the same magnitude and neither climbs. Their offsets are then 0.5 and minus 0.5, which point to the same frequency.

Half-frame steps roughly double the number of transforms in Chroma, which should be acceptable for an offline report. They also mean that a clip which stops abruptly may get one more partly filled frame, where the lobe is wider and the offset only approximate. BandShares has the same property, and a long tone is dominated by its full frames. ClipStats.cpp takes twelve shares from Chroma and keeps doing so with the same signature.

A test should pin a steady tone of a few seconds at 82.41 Hz and expect E to hold well over 90 percent, with F close to zero. A second should place a short note across sample 8192 beside a steady tone of another pitch class and expect a clearly visible share for the short note. A 440 Hz tone should still land in slot 9, and silence should still give twelve zeros.

@@ -3,10 +3,12 @@
  * frequency, shares per pitch class or shares per band. These summaries all go through Magnitudes,
  * which windows a frame, fills it with zeros past the signal's end and transforms it in place. The
  * shares add up squared magnitudes frame by frame and divide by the total last, so they show
- * proportions, not loudness.
+ * proportions, not loudness. Chroma credits the bins around a peak to the tone behind that peak,
+ * because near 80 Hz a single bin is wider than a semitone.
  */
 #include "FrequencyAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -40,6 +42,44 @@
 }
 
 constexpr std::size_t _constFrameSize = 8192;
+
+// Half-frame steps place sound that one window mutes at its far edge near the middle of the next.
+constexpr std::size_t _constFrameStep = _constFrameSize / 2;
+
+// The window in Magnitudes widens a steady tone into a lobe that reaches two bins to either side.
+constexpr int _constLobeReach = 2;
+
+// Distance in bins from a peak bin to the tone that causes it, given the magnitudes of the peak and
+// its two neighbours. For the Hann window this is exact when a steady tone fills the frame:
+// magnitudes of 0.30, 1 and 0.77 put the tone 0.31 bins above the peak bin.
+double LobeOffset(double below, double peak, double above) {
+    const double sum = below + 2.0 * peak + above;
+    // In silence there is no tone to locate.
+    return sum > 0.0 ? 2.0 * (above - below) / sum : 0.0;
+}
+
+// Position, in fractional bins, of the tone that bin k gets its energy from. Follows rising
+// magnitudes to a peak within the lobe's reach. A bin with no peak that close belongs to a broad
+// slope, as in noise or clicks, and keeps its own position. Reads up to three bins either side
+// of k, so k must lie that far inside the spectrum.
+double ToneBin(const std::vector<double>& magnitudes, std::size_t k) {
+    std::size_t bin = k;
+    for (int step = 0; step <= _constLobeReach; ++step) {
+        const double below = magnitudes[bin - 1];
+        const double above = magnitudes[bin + 1];
+        if (magnitudes[bin] >= std::max(below, above)) {
+            return static_cast<double>(bin) + LobeOffset(below, magnitudes[bin], above);
+        }
+        bin = above > below ? bin + 1 : bin - 1;
+    }
+    return static_cast<double>(k);
+}
+
+std::size_t PitchClass(double frequency) {
+    // Rounds to the nearest semitone: 440 Hz is note 69, and 69 % 12 = 9 is the slot for A.
+    const long midi = std::lround(69.0 + 12.0 * std::log2(frequency / 440.0));
+    return static_cast<std::size_t>(((midi % 12) + 12) % 12);
+}
 
 }  // namespace
 
@@ -77,16 +117,16 @@
     std::array<double, 12> chroma{};
     const double binHz = static_cast<double>(_constSampleRate) / _constFrameSize;
     double total = 0.0;
-    for (std::size_t start = 0; start < signal.size(); start += _constFrameSize) {
+    for (std::size_t start = 0; start < signal.size(); start += _constFrameStep) {
         const std::vector<double> magnitudes = Magnitudes(signal, start, _constFrameSize);
         for (std::size_t k = 1; k < magnitudes.size(); ++k) {
             const double frequency = k * binHz;
             if (frequency < 80.0 || frequency > 2000.0) continue;
-            // Rounds to the nearest semitone: 440 Hz is note 69, and 69 % 12 = 9 is the slot for
-            // A.
-            const long midi = std::lround(69.0 + 12.0 * std::log2(frequency / 440.0));
+            // The limits apply to the bin itself, but its energy goes to the tone it comes from.
+            // They let bins 15 to 371 through, which leaves ToneBin the neighbours it reads.
+            const double toneHz = ToneBin(magnitudes, k) * binHz;
             const double energy = magnitudes[k] * magnitudes[k];
-            chroma[static_cast<std::size_t>(((midi % 12) + 12) % 12)] += energy;
+            chroma[PitchClass(toneHz)] += energy;
             total += energy;
         }
     }
@@ -98,9 +138,7 @@
     std::array<double, 3> bands{};
     const double binHz = static_cast<double>(_constSampleRate) / _constFrameSize;
     double total = 0.0;
-    // Half-frame steps place sound that one window mutes at its far edge near the middle of the
-    // next.
-    for (std::size_t start = 0; start < signal.size(); start += _constFrameSize / 2) {
+    for (std::size_t start = 0; start < signal.size(); start += _constFrameStep) {
         const std::vector<double> magnitudes = Magnitudes(signal, start, _constFrameSize);
         for (std::size_t k = 1; k < magnitudes.size(); ++k) {
             const double frequency = k * binHz;
